The tests for MyBodyParser check the outline lookup by name closely, but they check the lookup by picture path much less. Fitting to several sizes and anchors, the body's type, material and mass, repeated entries, entries without polygons and unusable pieces should be checked for both lookups. So should replacing, failing to replace and clearing the document, and input without a terminating zero. Near misses of a picture path should find nothing. Both lookups promise the same body, so a fault in just one of them should make a test fail. Existing checks must stay.

MyBodyParser has two public lookups. bodyFromJson chooses an outline by its "name", and bodyFromImageFile is documented as the same thing with the outline chosen by its "imagePath". The tests do not hold the two to that promise equally. The helper pointsOf calls bodyFromJson only, so each comparison of corners that goes through it exercises the name lookup alone.

The fit test shows the gap well. For every node size and anchor it compares pointsOf("triangle", c.size, c.anchor) with the expected corners, and that is always a lookup by name. The picture lookup has its own test, but that test starts from a single node of 100 x 50 with a centre anchor. If bodyFromImageFile ignored the anchor's effect on a tall node, the fit cases would still pass.

The test of the body's type and material has the same bias, because it builds "triangle" with bodyFromJson. The test for bytes without a terminating zero goes further: its document has no imagePath at all, so the picture lookup cannot be tried there. In both cases the check itself is right, and only the way of reaching the entry is too narrow.

One remedy is to write a second copy of each test that calls bodyFromImageFile. I reject that because the copies would drift apart, and the promise is precisely that the expectations are identical. The file already uses value-parameterised suites for the fit and failure cases, so a suite parameterised on the kind of lookup suits its style. One test body then states one expectation, and the generated test name says which lookup broke it.

For this to read well, one word should lead to the same entry either way. The standard document already pairs the name "triangle" with "pictures/triangle.png", so I adopt that pattern. A fixture method bodyBy takes the lookup kind, the node and the outline's name, and it builds the path "pictures/NAME.png" when the picture lookup is wanted. pointsOf gains a last parameter that defaults to the name lookup, so its existing calls keep their meaning.

I do not want to guess the picture paths that other entries of outlines.json use, and changing a fixture file would widen the work. A document written in the test source is safer, because every name and path in it can be read beside the expectations. The far-corner test already passes its document as text, so this is not a new habit for the file.

Repeated entries are the first case for that document. It holds "crate" twice, with the same name and the same picture path. The first entry has two pieces and the second is a single triangle. MyBodyParser.h says that the first match wins. On a node 100 wide, the first entry covers 5000 + 1250 square units, which at density 0.1 weighs 625. The second covers 5000 and weighs 500. The shape count and the mass therefore both show which entry was taken.

I use the mass and the count for "crate", and I do not compare the corners of each piece. The order of shapes within a body is probably the order of the polygons in the document, but the header does not promise it. The sum of the areas does not depend on that order. The exact corners are already covered by the fit cases, which now run through both lookups.

A subtler fault is a lookup that reads the wrong key. To catch it, the document has a triangle whose name is "pictures/swap.png" and whose imagePath is "swap", placed before the real "swap" square. A picture lookup that compared names would stop at the triangle and give a mass of 500, and so would a name lookup that compared picture paths. The right entry is the full square, 100 x 100 on this node, which weighs 1000.

Entries without polygons and entries with unusable pieces follow the behaviour already pinned for names. A missing or empty polygon list gives a body with no shapes. For the unusable outline on a node of 10 x 10 with anchor (0, 0), the two-point piece disappears and the dented one keeps its five corners in reversed order: (0, 10), (5, 5), (10, 10), (10, 0) and (0, 0). Its hull has four corners, since (5, 5) lies inside the square. I leave the log texts to the existing test, which already asks for "not convex".

That existing test also drops its body into a physics scene and checks that the node sinks. The picture version deserves the same proof, so the scene steps move into a fixture method that returns the node's height after thirty steps. The order stays as it is now: the scene is entered, the body is attached, the node is added, the world is stepped and the scene is left. The only difference is that the height is read just before onExit and compared by the caller.

The choice of document matters to both lookups as well. Loading the inline document must make "triangle" disappear, a truncated text must be refused while "crate" stays available, and clearCache must leave nothing to find. Loading outlines.json again must then bring "triangle" back. For the bytes test I add an imagePath to its small document, so the same length-limited parse serves both lookups.

Near misses belong in the failure suite, where a case supplies a document and a value that must find nothing. With "pictures/crate.png" present, the values "crate.png", "pictures/crate", "Pictures/Crate.png" and the full path with a trailing space must all come back null. The comment above those cases says that the documents given are of the wrong form. That would no longer hold for this document, so the comment has to separate the two groups.

None of this needs a change to the parser, and no expectation is loosened. The type and bytes tests run under a new suite name, once per lookup, which matters only to someone filtering by the old names. The one include I need is memory, because the fixture now spells out std::shared_ptr. What the tests must pin down is that the two lookups agree, so wherever the inputs allow it the expected values are written once and shared.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,30 @@
     n->setAnchorPoint(anchor);
     return n;
 }
+
+// The two ways to choose an outline. Both must build the same body from the same entry.
+enum class Lookup { ByName, ByPicture };
+
+const char* label(Lookup by) { return by == Lookup::ByName ? "by_name" : "by_picture"; }
+
+// A document in which the outline NAME has the picture "pictures/NAME.png", so that one word leads
+// to the same entry by either lookup. "crate" is there twice. The entry before "swap" carries the
+// values of "swap" under the opposite keys.
+constexpr const char* kPictured = R"({"rigidBodies": [
+    {"name": "crate", "imagePath": "pictures/crate.png", "polygons": [
+        [{"x": 0, "y": 0}, {"x": 1, "y": 0}, {"x": 1, "y": 0.5}, {"x": 0, "y": 0.5}],
+        [{"x": 0, "y": 0.5}, {"x": 0.5, "y": 0.5}, {"x": 0, "y": 1}]]},
+    {"name": "crate", "imagePath": "pictures/crate.png", "polygons": [
+        [{"x": 0, "y": 0}, {"x": 1, "y": 0}, {"x": 0, "y": 1}]]},
+    {"name": "pictures/swap.png", "imagePath": "swap", "polygons": [
+        [{"x": 0, "y": 0}, {"x": 1, "y": 0}, {"x": 0, "y": 1}]]},
+    {"name": "swap", "imagePath": "pictures/swap.png", "polygons": [
+        [{"x": 0, "y": 0}, {"x": 1, "y": 0}, {"x": 1, "y": 1}, {"x": 0, "y": 1}]]},
+    {"name": "noPolygons", "imagePath": "pictures/noPolygons.png"},
+    {"name": "emptyPolygons", "imagePath": "pictures/emptyPolygons.png", "polygons": []},
+    {"name": "unusable", "imagePath": "pictures/unusable.png", "polygons": [
+        [{"x": 0, "y": 0}, {"x": 1, "y": 1}],
+        [{"x": 0, "y": 0}, {"x": 1, "y": 0}, {"x": 1, "y": 1}, {"x": 0.5, "y": 0.5}, {"x": 0, "y": 1}]]}]})";
 
 class MyBodyParserTest : public ::testing::Test {
 protected:
@@ -60,16 +85,44 @@
     // missing body or piece gives an empty list, so the caller's comparison fails instead of
     // indexing past the end.
     std::vector<Vec2> pointsOf(const std::string& name, engine::Size size = {100, 50}, Vec2 anchor = {0.5f, 0.5f},
-                               size_t piece = 0) {
+                               size_t piece = 0, Lookup by = Lookup::ByName) {
         auto node = makeNode(size, anchor);
-        auto body = parser->bodyFromJson(node.get(), name, material);
+        auto body = bodyBy(by, node, name);
         if (!body || body->getShapes().size() <= piece) return {};
         return body->getShapes()[piece]->getPoints();
+    }
+    // Builds the body of an outline by its name or by its picture, "pictures/NAME.png".
+    std::shared_ptr<engine::PhysicsBody> bodyBy(Lookup by, const NodePtr& node, const std::string& name) {
+        if (by == Lookup::ByName) return parser->bodyFromJson(node.get(), name, material);
+        return parser->bodyFromImageFile(node.get(), "pictures/" + name + ".png", material);
+    }
+    bool parseText(const std::string& text) {
+        return parser->parse(reinterpret_cast<const unsigned char*>(text.data()), static_cast<long>(text.size()));
+    }
+    // Lets the node fall with the body in a scene of its own and returns the height it ends at.
+    static float heightAfterFalling(const NodePtr& node, const std::shared_ptr<engine::PhysicsBody>& body) {
+        auto scene = engine::PhysicsScene::create();
+        scene->onEnter();
+        // The body is attached before the node joins the scene, so it enters the world along with
+        // the node. Thirty steps of 1/60 are half a second, enough for gravity to pull the node
+        // below its start at 0.
+        node->setPhysicsBody(body);
+        scene->addChild(node);
+        for (int i = 0; i < 30; ++i) scene->stepWorld(1.0f / 60);
+        float height = node->getPositionY();
+        scene->onExit();
+        return height;
     }
     // The shared instance, not owned by the test.
     MyBodyParser* parser = nullptr;
     PhysicsMaterial material{0.1f, 0.5f, 0.5f};
 };
+
+// Tests of this suite run once for each lookup, with the same expectations.
+class MyBodyParserLookup : public MyBodyParserTest, public ::testing::WithParamInterface<Lookup> {};
+
+INSTANTIATE_TEST_SUITE_P(Lookups, MyBodyParserLookup, ::testing::Values(Lookup::ByName, Lookup::ByPicture),
+                         [](const auto& tc) { return std::string(label(tc.param)); });
 
 TEST_F(MyBodyParserTest, IsOneInstance) { EXPECT_EQ(MyBodyParser::getInstance(), MyBodyParser::getInstance()); }
 
@@ -86,7 +139,8 @@
 // Vertex order reversed; both axes scale by the width; the anchor shifts by the content size.
 TEST_P(MyBodyParserFit, TriangleFitsTheNode) {
     const auto& c = GetParam();
-    EXPECT_EQ(pointsOf("triangle", c.size, c.anchor), c.points);
+    for (Lookup by : {Lookup::ByName, Lookup::ByPicture})
+        EXPECT_EQ(pointsOf("triangle", c.size, c.anchor, 0, by), c.points) << label(by);
 }
 
 // With anchor (0, 0) the corners are (0, 100), (100, 0) and (0, 0): height 50 plays no part in the
@@ -99,9 +153,9 @@
                       FitCase{"upper_right_tall", {40, 80}, {1, 1}, {{-40, -40}, {0, -80}, {-40, -80}}}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
-TEST_F(MyBodyParserTest, BodyIsDynamicUnattachedWithTheMaterial) {
-    auto node = makeNode({100, 50}, {0.5f, 0.5f});
-    auto body = parser->bodyFromJson(node.get(), "triangle", material);
+TEST_P(MyBodyParserLookup, BodyIsDynamicUnattachedWithTheMaterial) {
+    auto node = makeNode({100, 50}, {0.5f, 0.5f});
+    auto body = bodyBy(GetParam(), node, "triangle");
     ASSERT_TRUE(body);
     EXPECT_TRUE(body->isDynamic());
     // The node passed in is only measured. Attaching the body is left to the caller, through
@@ -145,6 +199,38 @@
     }
 }
 
+TEST_P(MyBodyParserLookup, TakesTheFirstOfTwoMatches) {
+    ASSERT_TRUE(parseText(kPictured));
+    auto node = makeNode({100, 50}, {0.5f, 0.5f});
+    auto body = bodyBy(GetParam(), node, "crate");
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->getShapes().size(), 2u);
+    // Every piece gets the material, not just the first.
+    for (const auto& shape : body->getShapes()) EXPECT_FLOAT_EQ(shape->getMaterial().density, 0.1f);
+    // 5000 and 1250 square units at density 0.1. The second "crate", one triangle, would weigh 500.
+    EXPECT_NEAR(body->getMass(), 625, 1e-2f);
+}
+
+// The triangle before "swap" has the wanted value under the other key and must be passed over.
+TEST_P(MyBodyParserLookup, ComparesItsOwnKeyOnly) {
+    ASSERT_TRUE(parseText(kPictured));
+    auto node = makeNode({100, 50}, {0.5f, 0.5f});
+    auto body = bodyBy(GetParam(), node, "swap");
+    ASSERT_TRUE(body);
+    // The full square of 100 x 100 at density 0.1; the triangle would weigh 500.
+    EXPECT_NEAR(body->getMass(), 1000, 1e-2f);
+}
+
+TEST_P(MyBodyParserLookup, EntriesWithoutPolygonsGiveAnEmptyBody) {
+    ASSERT_TRUE(parseText(kPictured));
+    auto node = makeNode({100, 50}, {0.5f, 0.5f});
+    for (const char* name : {"noPolygons", "emptyPolygons"}) {
+        auto body = bodyBy(GetParam(), node, name);
+        ASSERT_TRUE(body) << name;
+        EXPECT_TRUE(body->getShapes().empty()) << name;
+    }
+}
+
 TEST_F(MyBodyParserTest, ByPicturePathLogsAMatch) {
     auto node = makeNode({100, 50}, {0.5f, 0.5f});
     auto body = parser->bodyFromImageFile(node.get(), "pictures/triangle.png", material);
@@ -175,16 +261,21 @@
     EXPECT_TRUE(Log::contains("encloses no area"));
     EXPECT_TRUE(Log::contains("not convex"));
 
-    auto scene = engine::PhysicsScene::create();
-    scene->onEnter();
-    // The body is attached before the node joins the scene, so it enters the world along with the
-    // node. Thirty steps of 1/60 are half a second, enough for gravity to pull the node below its
-    // start at 0.
-    node->setPhysicsBody(body);
-    scene->addChild(node);
-    for (int i = 0; i < 30; ++i) scene->stepWorld(1.0f / 60);
-    EXPECT_LT(node->getPositionY(), 0);
-    scene->onExit();
+    EXPECT_LT(heightAfterFalling(node, body), 0);
+}
+
+TEST_P(MyBodyParserLookup, KeepsOnlyTheUsablePiece) {
+    ASSERT_TRUE(parseText(kPictured));
+    auto node = makeNode({10, 10}, {0, 0});
+    auto body = bodyBy(GetParam(), node, "unusable");
+    ASSERT_TRUE(body);
+    ASSERT_EQ(body->getShapes().size(), 1u);
+    // The corners keep the dent at (5, 5); the hull leaves it out.
+    const auto& shape = body->getShapes()[0];
+    EXPECT_EQ(shape->getPoints(), (std::vector<Vec2>{{0, 10}, {5, 5}, {10, 10}, {10, 0}, {0, 0}}));
+    EXPECT_EQ(shape->getHull().size(), 4u);
+    EXPECT_TRUE(shape->isUsable());
+    EXPECT_LT(heightAfterFalling(node, body), 0);
 }
 
 TEST_F(MyBodyParserTest, CornersTooFarOutGiveABodyOfUnitMassNotAStop) {
@@ -227,9 +318,10 @@
     EXPECT_TRUE(Log::lines().empty());
 }
 
-// The documents given here are valid JSON of the wrong form: parse() accepts them and they replace
-// outlines.json, and only the lookups come up empty. In name_not_a_string the number 5 does not
-// match the text "5".
+// The documents written out here are valid JSON of the wrong form: parse() accepts them and they
+// replace outlines.json, and only the lookups come up empty. In name_not_a_string the number 5 does
+// not match the text "5". kPictured is well formed, and there the value asked for misses the picture
+// path of "crate" by its folder, its extension, its case or a trailing space.
 INSTANTIATE_TEST_SUITE_P(
     Documents, MyBodyParserFailure,
     ::testing::Values(FailCase{"no_match", nullptr, "nothing"},
@@ -238,7 +330,11 @@
                       FailCase{"rigid_bodies_not_an_array", R"({"rigidBodies": {"name": "triangle"}})", "triangle"},
                       FailCase{"empty_rigid_bodies", R"({"rigidBodies": []})", "triangle"},
                       FailCase{"top_level_array", R"([{"name": "triangle"}])", "triangle"},
-                      FailCase{"name_not_a_string", R"({"rigidBodies": [{"name": 5, "imagePath": 5}]})", "5"}),
+                      FailCase{"name_not_a_string", R"({"rigidBodies": [{"name": 5, "imagePath": 5}]})", "5"},
+                      FailCase{"path_without_folder", kPictured, "crate.png"},
+                      FailCase{"path_without_extension", kPictured, "pictures/crate"},
+                      FailCase{"path_in_other_case", kPictured, "Pictures/Crate.png"},
+                      FailCase{"path_with_trailing_space", kPictured, "pictures/crate.png "}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 // Truncated, missing and zero-length input are each reported as false and leave the document from
@@ -261,14 +357,31 @@
     EXPECT_FALSE(parser->bodyFromJson(node.get(), "square", material));
 }
 
-TEST_F(MyBodyParserTest, ParsesBytesWithoutATerminatingZero) {
-    std::string doc = R"({"rigidBodies": [{"name": "b", "polygons": [[{"x":0,"y":0},{"x":1,"y":0},{"x":0,"y":1}]]}]})";
+TEST_P(MyBodyParserLookup, FollowsTheDocumentInForce) {
+    auto node = makeNode({100, 50}, {0.5f, 0.5f});
+    // A good document takes the place of outlines.json.
+    ASSERT_TRUE(parseText(kPictured));
+    EXPECT_FALSE(bodyBy(GetParam(), node, "triangle"));
+    EXPECT_TRUE(bodyBy(GetParam(), node, "crate"));
+    // A broken one changes nothing.
+    EXPECT_FALSE(parseText(R"({"rigidBodies": [)"));
+    EXPECT_TRUE(bodyBy(GetParam(), node, "crate"));
+    // After clearing there is nothing to find until a document is loaded again.
+    parser->clearCache();
+    EXPECT_FALSE(bodyBy(GetParam(), node, "crate"));
+    ASSERT_TRUE(parser->parseJsonFile(fixture("outlines.json")));
+    EXPECT_TRUE(bodyBy(GetParam(), node, "triangle"));
+}
+
+TEST_P(MyBodyParserLookup, ParsesBytesWithoutATerminatingZero) {
+    std::string doc = R"({"rigidBodies": [{"name": "b", "imagePath": "pictures/b.png",
+        "polygons": [[{"x":0,"y":0},{"x":1,"y":0},{"x":0,"y":1}]]}]})";
     std::string withTail = doc + "}}} trailing bytes past the length";
     // The length passed is that of the document without its tail. Reading on to the terminating
     // zero would meet the extra braces and make the parse fail.
     ASSERT_TRUE(parser->parse(reinterpret_cast<const unsigned char*>(withTail.data()), long(doc.size())));
     auto node = makeNode({10, 10}, {0, 0});
-    EXPECT_TRUE(parser->bodyFromJson(node.get(), "b", material));
+    EXPECT_TRUE(bodyBy(GetParam(), node, "b"));
 }
 
 }  // namespace
